The raw relay helpers can block forever. `relayRequest`, `readLine`, `readN` and `readAll` wait on the peer with no time limit, so one missing byte hangs the whole test run instead of failing one test.

Once connected, each call should give up after 60 seconds and close the connection. `TESTBED_READ_SECONDS` should change that limit, with 0 lifting it for debugging. A timeout must not pass for a normal end of stream: the three readers should end their text with a visible timeout note, and `relayRequest` should return -2. Calls that finish in time should give the same results as today.

The raw helpers all rest on `Conn::read`, which blocks until there is data, the end of the stream or a `close()`. `readLine` loops until it sees a newline, `readN` until it has n bytes, and `readAll` until the stream ends. `relayRequest` reads the answer's head one byte at a time until the blank line. None of these loops has any notion of time, so if the peer stays connected but silent, the helper never returns.

That is a poor way for a test helper to fail. A relay that forgets to close a stream, or drops one byte of a payload, is exactly the sort of fault these helpers should expose. Today such a fault stalls the test binary, and nothing says which read was waiting or what had already arrived.

The tools for a limit already exist. `Context::withTimeout` gives a context that ends at a deadline, and `onDone` runs a callback when it ends. `Conn::close` is documented to make a read or write blocked in another thread return. A small guard object can therefore own a context with a deadline and register a callback that closes the connection, and the blocking reads stay as they are.

The alternative is to run each read on a helper thread and wait for it with a limit, much as `waitFor` polls. I reject that, because the abandoned thread would still be blocked on the connection and would still have to be interrupted by `close()`. Giving the helpers an extra parameter is no better: their declarations would have to change, and every test that passed it would have to choose a number for something tests rarely care about.

The more delicate question is what a timeout should look like to the caller. If the guard only closed the connection, `readAll` would return whatever it had, just as it does at the end of the stream. The tests compare `readAll` with an empty string to show that a connection was closed, so a silent peer would then turn a hang into a false pass. That is worse than the hang.

So the three readers append a note to their text when the limit cut them short. Suppose the peer sends "abc" and then keeps the connection open. Today `readAll` collects "abc" and blocks in the next `read` for good. With the default limit it returns "abc<timed out after 60 s>" after 60 seconds, and an equality check on "abc" or on an empty string fails with the reason in the failure output. If the peer sends "abc" and closes, the result is "abc" both before and after.

`relayRequest` returns a number, so it needs a distinct value instead of a note. It already uses -1 for a failed write or a connection that ends before the head is complete. I return -2 when the limit has passed, so a test that expects a dropped connection cannot mistake a silent server for one. Any check against an HTTP status such as 101 or 404 fails with either value.

The limit covers one whole call, not each `read`. A limit per read would let a peer that trickles one byte at a time keep `readLine` going far longer than intended. In `relayRequest` the guard starts once the connection is in `out`, so it covers the write as well as the head. I leave `dialTCP` with its background context, because the waiting that matters here is for the peer's bytes.

Sixty seconds is generous for helpers that talk to a server in a test, but no fixed number suits every run. Someone stepping through the relay in a debugger would have the connection closed under them, and a heavily instrumented build may need longer. An environment variable handles both without touching any test: `TESTBED_READ_SECONDS` takes a whole number from 0 to 86400, and 0 uses the background context, which never ends.

A bad value should not quietly remove the protection. With "5" the limit is 5 seconds and the note says so. With "5s", `strtol` stops at the letter, the leftover text is noticed and the limit stays at 60. The same happens for an empty value, a negative number or one above 86400. I include `<cstdlib>` for `getenv` and `strtol`; it also declares the `atoi` that `relayRequest` already calls.

Lifetime needs care, because the callback holds a reference to the connection. `ContextCallback::reset` unregisters the callback and waits if it is running on another thread, so once the guard is destroyed nothing can touch the connection. The destructor must reset the callback before it cancels the context. In the other order, the cancellation itself would run the callback and close a healthy connection after every successful read. Cancelling afterwards simply ends a context that nobody needs any more, probably releasing its timer early.

Two limits of the note are worth knowing. `readN` can now return text that is not a prefix of the stream, and in principle longer than n: with 80 of 100 bytes received, the 22 characters of the default note give 102. A test should compare the content, since a size check alone could match by coincidence. Also, the connection is closed after a timeout, so a later helper on it returns at once, probably with empty text, but the first call has already shown the failure.

In `readLine` I separate the newline case from the failure case, because only the failure may carry the note. A test of this behaviour should set a limit of one second and use a peer that sends part of a line and then stays silent. It should pin the partial text plus the note from each reader, and -2 from `relayRequest` when the server never answers. It should also check that a peer that closes normally still yields plain text, and that a connection remains usable after a successful `readLine`, which guards the order inside the destructor.

@@ -3,9 +3,14 @@
  * and readers over a raw connection. call turns every outcome, including a transport failure, into
  * an Answer. relayRequest leaves the connection in `out` positioned just after the response head,
  * so readLine, readN and readAll then see only relayed bytes.
+ *
+ * The raw helpers wait for a silent peer only up to a limit, 60 seconds unless the environment
+ * variable TESTBED_READ_SECONDS says otherwise. At the limit they close the connection; the readers
+ * then end their text with "<timed out after N s>", and relayRequest gives -2.
  */
 #include "tests/testbed/test_util.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "common/fs.h"
@@ -13,6 +18,54 @@
 #include "common/strings.h"
 
 namespace tr::testbed {
+
+namespace {
+
+// How long one call of a raw helper may wait: TESTBED_READ_SECONDS if it holds a whole number from
+// 0 to 86400, else 60. Zero lifts the limit, for a run that is stepped through in a debugger.
+std::chrono::seconds rawLimit() {
+  const std::chrono::seconds standard(60);
+  const char* text = std::getenv("TESTBED_READ_SECONDS");
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Anything left behind the number, as in "5s", makes the whole value invalid.
+  if (*end != '\0' || n < 0 || n > 86400) return standard;
+  return std::chrono::seconds(n);
+}
+
+// Bounds one call of a raw helper: closes the connection when the limit passes, which makes a read
+// or write blocked on it return. The connection must outlive this object.
+class RawLimit {
+ public:
+  explicit RawLimit(Conn& c)
+      : limit_(rawLimit()),
+        ctx_(limit_.count() == 0 ? Context::background() : Context::withTimeout(Context::background(), limit_)),
+        closer_(ctx_.onDone([&c] { c.close(); })) {}
+  ~RawLimit() {
+    // The callback goes first, or the cancel would close a connection that is still in use.
+    closer_.reset();
+    ctx_.cancel();
+  }
+  RawLimit(const RawLimit&) = delete;
+  RawLimit& operator=(const RawLimit&) = delete;
+
+  bool passed() const { return ctx_.done(); }
+
+  // What a reader appends to its text when a read fails: empty at a normal end of stream, so that
+  // only a timeout shows up in the comparisons of a test.
+  std::string note() const {
+    if (!passed()) return "";
+    return strprintf("<timed out after %lld s>", static_cast<long long>(limit_.count()));
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Context ctx_;
+  ContextCallback closer_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   auto d = makeTempDir("testbed-test-");
@@ -79,6 +132,8 @@
   auto c = dialTCP(Context::background(), host, port);
   if (!c.ok()) return -1;
   out = *c;
+  // One limit for the write and the whole answer's head.
+  RawLimit limit(*out);
   std::string req = "GET /privnet/v1/relay HTTP/1.1\r\nHost: " + hp +
                     "\r\nConnection: Upgrade\r\nUpgrade: privnet-relay\r\n";
   if (!token.empty()) req += "Authorization: Bearer " + token + "\r\n";
@@ -86,14 +141,15 @@
   if (!headerName.empty()) req += headerName + ": " + headerValue + "\r\n";
   // `extra` goes out in the same write as the head, right behind the blank line.
   req += "\r\n" + extra;
-  if (out->write(req)) return -1;
+  // -2 tells a silent server from one that dropped the connection.
+  if (out->write(req)) return limit.passed() ? -2 : -1;
   std::string h;
   char ch;
   // One byte at a time, so reading stops exactly at the blank line and leaves relayed bytes
   // unread.
   while (!endsWith(h, "\r\n\r\n")) {
     auto n = out->read(&ch, 1);
-    if (!n.ok() || *n == 0) return -1;
+    if (!n.ok() || *n == 0) return limit.passed() ? -2 : -1;
     h += ch;
   }
   if (head) *head = h;
@@ -102,34 +158,39 @@
 }
 
 std::string readLine(Conn& c) {
+  RawLimit limit(c);
   std::string line;
   char ch;
   for (;;) {
     auto n = c.read(&ch, 1);
-    if (!n.ok() || *n == 0 || ch == '\n') return line;
+    if (!n.ok() || *n == 0) return line + limit.note();
+    if (ch == '\n') return line;
     line += ch;
   }
 }
 
 std::string readN(Conn& c, size_t n) {
+  RawLimit limit(c);
   std::string out;
   char buf[65536];
   while (out.size() < n) {
     // Each read asks only for what is still missing, so bytes past n stay on the connection.
     auto r = c.read(buf, std::min(sizeof buf, n - out.size()));
-    if (!r.ok() || *r == 0) break;
+    if (!r.ok() || *r == 0) return out + limit.note();
     out.append(buf, *r);
   }
   return out;
 }
 
 std::string readAll(Conn& c) {
+  RawLimit limit(c);
   std::string out;
   char buf[65536];
   for (;;) {
     auto r = c.read(buf, sizeof buf);
-    // A read error ends the loop just like end of stream, and is not reported.
-    if (!r.ok() || *r == 0) return out;
+    // A read error ends the loop just like end of stream; only a timeout is reported, by the note
+    // at the end of the text.
+    if (!r.ok() || *r == 0) return out + limit.note();
     out.append(buf, *r);
   }
 }
